A group file cannot list a part whose file name contains a blank, comma or tab. The name is cut at the first of these, and the rest of it is taken for the quantity and flag without any error.

A member line should accept its name in double quotes, where a doubled quote stands for one quote character. The enclosing quotes are not part of the name and do not count towards the name length limit. Lines without a leading quote must read as they do today, and so must a name whose quoting is not properly closed.

The member line is split by `fields`, which ends every field at the first character that `separator` accepts: a blank, a comma or a tab. The comment there says outright that a name can't contain a blank or comma. That was a workable rule for short part names, but file names with blanks are common, and today a group file has no way to refer to such a part.

The failure is also silent. Take the member line `"my bolt.prf" 4 1`. The present code produces the fields `"my`, `bolt.prf"` and `4`. The name becomes `"my`, `ioParseInt` finds no number in `bolt.prf"` so the quantity keeps its default of 0, and the flag becomes 4. The line counts as a good member, so whoever uses the group gets a wrong name and two wrong numbers instead of a damage status. Without the quotes the result is just as wrong.

One alternative is to need no new notation: read the line from its end, take the last two numbers as quantity and flag, and call the rest the name. The format does not allow that safely. The quantity and flag may be missing, a fourth field is ignored, and a part name can itself end in a number. Many lines would become ambiguous, and some that read correctly today would change. Double quotes are explicit, and they leave every line whose name does not start with a quote exactly as it was.

Only the first field is a name, so only the first field may be quoted. A new helper, `quotedEnd`, looks at the start of that field and returns the position just behind the closing quote, or the start position itself when no quoted name stands there. In `fields`, this becomes the starting value of `j` for the first field, while the later fields keep starting at `i`. The existing loop that runs `j` to the next separator can stay, because a properly closed name is followed by a separator or the end of the line, and the loop stops there at once.

A closing quote must therefore be followed by a separator or by the end of the line. If another quote follows, the pair is one quote character inside the name and the scan goes on. If anything else follows, or the line ends without a closing quote, the field is not a quoted name and is split as before, quotes included. I considered returning `groupDamaged` for an unclosed quote, but the header reserves that status for missing member lines and for names that are too long. Such a line reads as a member today, and I prefer to keep that.

Doubling the quote means the name is no longer always a plain slice of the line, so it cannot always be a `std::string_view`. I keep `fields` returning views of the raw text and let a second helper, `memberName`, build the string. It copies an unquoted field as it is, and for a quoted one it drops the outer quotes and turns each doubled quote into one. It decides between the two by calling `quotedEnd` on the field alone. That gives the same answer as on the whole line, because the end of the field and a separator count equally as the end of a name.

The length check has to follow the same rule. It currently compares `f[0].size()` with `groupNameLimit`, which is 255, so a quoted name of 255 letters would measure 257 and be refused. I build the name before the check and measure the result, then move it into the member. A quoted name of 256 characters is still damage, even when it consists of many short words, because it is now measured as a whole. A name of 255 quote characters needs 512 characters in the file, which is well within `groupLineLimit` of 1535.

With these rules, `"my bolt.prf" 4 1` gives the name `my bolt.prf`, quantity 4 and flag 1. The line `"5"" pin, long.prf", 2` gives the name `5" pin, long.prf`, quantity 2 and flag 0. By contrast, `"my bolt.prf 4 1` has no closing quote and still gives the name `"my`, quantity 0 and flag 4.

Two smaller differences follow for callers. A name written as `"bolt.prf"` loses quotes that it keeps today, which is the intended meaning. A first field of just `""` becomes an empty name, the same name that a blank line already gives. `groupFileRead` is used by the code in `partFiles.cpp`, which probably looks the names up as files. It still has to be checked that nothing there splits a name at blanks again.

Tests should pin down the two quoted examples with all three values, the unclosed quote, and text directly behind a closing quote, as in `"my bolt.prf"4 1`. They should also cover the limit, with 255 characters inside quotes accepted and 256 refused. An ordinary line such as `bolt.prf, 4 1` belongs beside them, to show that unquoted names still read the same.

@@ -3,6 +3,7 @@
  * groupFileRead checks the extension and loads the text; groupReadText takes the count from the
  * first line and then one member from each following line. The result is all or nothing: on damage
  * the members read so far are dropped.
+ * A name that holds a blank, comma or tab stands between double quotes: "my bolt.prf" 4 1.
  */
 #include "engine/io/geometry/groupFile.h"
 
@@ -18,20 +19,55 @@
 
 constexpr std::size_t groupLineLimit = 1535;
 
+// Encloses a name that holds separators; inside such a name a doubled quote stands for one.
+constexpr char nameQuote = '"';
+
 bool separator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// The position behind the closing quote of the quoted name that starts at i. It is i itself when
+// no quoted name stands there: no opening quote, no closing one, or other text right behind the
+// closing one. Such a field is split at the separators like any other, its quotes included.
+std::size_t quotedEnd(std::string_view line, std::size_t i)
+{
+    if (i >= line.size() || line[i] != nameQuote) return i;
+    std::size_t j = i + 1;
+    while (j < line.size()) {
+        if (line[j++] != nameQuote) continue;
+        // j is behind a quote now: it closes the name, is the first of a doubled one, or is stray.
+        if (j >= line.size() || separator(line[j])) return j;
+        if (line[j] != nameQuote) return i;
+        ++j;
+    }
+    return i;
+}
+
+// The name that the first field of a line stands for: a quoted one loses its outer quotes, and
+// each doubled quote in it becomes one; any other is taken as it is.
+std::string memberName(std::string_view field)
+{
+    if (field.empty() || quotedEnd(field, 0) != field.size()) return std::string(field);
+    std::string name;
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        name += field[i];
+        if (field[i] == nameQuote) ++i;
+    }
+    return name;
+}
 
 // Up to three fields of a member line; runs of separators count as one.
 std::vector<std::string_view> fields(std::string_view line)
 {
     // The views point into the line's text, so a name must be copied before that text goes away.
-    // "bolt.prf, 4 1" gives "bolt.prf", "4" and "1"; a fourth field is ignored, and a name can't
-    // contain a blank or comma.
+    // "bolt.prf, 4 1" gives "bolt.prf", "4" and "1"; a fourth field is ignored. A quoted name is
+    // one field whatever separators it holds, and still has its quotes here: memberName takes
+    // them off.
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (out.size() < 3) {
         while (i < line.size() && separator(line[i])) ++i;
         if (i >= line.size()) break;
-        std::size_t j = i;
+        // Only the first field is a name, so only that one may be quoted.
+        std::size_t j = out.empty() ? quotedEnd(line, i) : i;
         while (j < line.size() && !separator(line[j])) ++j;
         out.push_back(line.substr(i, j - i));
         i = j;
@@ -62,7 +98,9 @@
         const std::optional<std::string_view> line = lines.next();
         group.lineNumber = lines.count();
         const std::vector<std::string_view> f = line ? fields(*line) : std::vector<std::string_view>{};
-        if (!line || (!f.empty() && f[0].size() > groupNameLimit)) {
+        // The limit holds for the name itself, not for the quotes around it.
+        std::string name = f.empty() ? std::string{} : memberName(f[0]);
+        if (!line || name.size() > groupNameLimit) {
             // The line number is saved across the reset, which would otherwise put it back to 0
             // and lose the place of the damage.
             const int stopped = group.lineNumber;
@@ -71,7 +109,7 @@
             return groupDamaged;
         }
         groupFileMember m;
-        if (!f.empty()) m.name = std::string(f[0]);
+        m.name = std::move(name);
         if (f.size() > 1) ioParseInt(f[1], m.quantity);
         if (f.size() > 2) ioParseInt(f[2], m.flag);
         group.members.push_back(std::move(m));
